The cave checks each spell out for themselves how the level record lands on the map. The pairing of a rounded column with a rounded row, the row-by-row index into the wall mask or clearance field, and the limit on the pickup count are repeated from check to check, and the block check also chooses between vertical and horizontal several times. A mistake in one copy would make the checks disagree about the same object. Please give each of these rules one home that the checks share. Measurements, problem bits and printed reports must stay exactly as they are.

The checks all start from the same question: which pixel of the map does this level position fall on? MapFrame answers only half of it at a time, with column for x and row for y, so every check asks twice and carries two loose ints around. clearanceAt does it with c and r, checkBlocks does it with another c and r, checkWay uses sx, sy, ex and ey, and checkObjects uses sx and sy again. Nothing ties a column to its row except the naming.

The index into the per-pixel buffers has the same problem. The expression that multiplies the row by frame.size and adds the column appears in clearanceAt, in the block's track walk and in the drift count, where it also carries a run + 1. Swapping the row and the column in any one of them would still compile, and it would silently read the wrong pixel. That is the real cost of the repetition: the compiler cannot help, and the checks would simply stop agreeing about where an object is.

I want a small value type, MapPixel, that holds a column and a row together. MapFrame then gets pixelAt, which takes a whole LevelPoint, an inside that takes a MapPixel, and an index that does the row-by-row arithmetic. Once pixelAt exists, column and row have no remaining use, so they go. Keeping them would leave two ways to ask the same question, which is the situation I am trying to end.

The alternative is to keep the int pairs and only add an index function taking a column and a row. That would remove the multiplication from the checks, but two adjacent int parameters can still be passed in the wrong order. I could also let index do the bounds test and return some marker for off the map, but the callers treat that case differently, so a shared answer would have to be undone in at least one of them.

That difference needs care. clearanceAt returns 0 for a position off the map, the same as touching rock. The drift count stops at the map's edge. The block's track walk passes over pixels off the map and does not count them as rock. I therefore keep inside and index as separate steps and leave each caller to combine them. A single "is this rock" helper looks tempting, but it would have to pick one of those meanings.

Some numbers help here. With size 2048 and k 256, the position (0.5, 0.25) gives column 1024 + 256 = 1280 and row 512 + 256 = 768. The present expression reads element 768 * 2048 + 1280, which is 1574144. With the new code, pixelAt gives the MapPixel {1280, 768} and index gives 1574144 again. The rounding is still std::lround on each coordinate, followed by the offset k.

For a position off the map, take x = -0.25 and y = 0.5 in the same frame. The column is -512 + 256 = -256, so inside fails and clearanceAt returns 0 before it reads anything, both today and afterwards. The order matters, because index converts its parts to std::size_t and means nothing for a negative column. I state in the comments on MapPixel and index that inside comes first.

In checkBlocks the repetition is about direction. The value of block.vertical is tested for the walked column, for the walked row, for s0 and for s1. I split this into two helpers. pointOnTrack gives the level position a signed distance along the block's axis, so s0 is the point at -reachNeg and s1 the point at reachPos. Adding a negated float gives the same result as subtracting it, so the ends of the sweep do not move by even a rounding step.

The second helper is trackMeetsRock, which takes over the walk from -low to high. Today the loop carries block.passesRock in its own condition so that it stops at the first wall pixel. As a function it can simply return true there and false at the end. For a vertical block at row 768 with low 3 and high 2, both forms visit rows 765 to 770 in column 1280 and stop early in the same place.

The free run to the right of the start becomes a walk over a MapPixel called next, which begins one column past the start. If the start is at column 1280 and the first wall on its row is at column 1400, the present loop counts columns 1281 to 1399, so run is 119. The new loop visits the same columns and also ends with 119. The outer inside test on the start must remain: a start at column -1 has a next pixel on the map, and without the test it would get a run it does not get today.

The full inside test in that loop is a little wider than the present comparison against frame.size, but it gives the same answer. The start has already been found on the map, the row does not change, and the column only grows. The right-hand edge is therefore the only bound that can fail, and with no wall the walk still ends after column 2047.

The pickups are the other thing that each check reads from the level record for itself. The clamp of level.pickupCount to the range 0 to maxPickups is written three times, each time followed by indexing into pickupPositions. pickupsOf returns the pickups within that limit as a vector, and the loops become range loops. It copies at most maxPickups small points. checkBlocks takes the list once before its loop over the blocks, so the copy is not repeated for each block.

Two details of the pickup loops have to survive. checkWay measures pickups only when way.found is true, so it works on an empty list otherwise, and pickupFromWay stays untouched. In checkObjects the first pickup must replace the report's initial value before any minimum is taken. I set pickupClearance from the first pickup and then take the minimum over the list, all under one test that the list is not empty. With no pickups, neither the value nor cavePickupOnRock is touched, as now.

None of this should be noticeable from outside. The tests and the level tool use checkCaveMap, isPlayable and printCaveReport, and these keep their names and results. The existing tests should therefore pass without modification, and a useful test pins values rather than structure: a block of each direction with rock near one end of its track, a start with a known distance to the wall on its right, and a map with several pickups of which the tightest is not the first. I would compare those reports field by field, since equal verdicts alone could hide a shifted pixel.

@@ -105,6 +105,13 @@
     }
 }
 
+// One pixel of the square map. It may lie off the map, so MapFrame::inside() must hold before
+// MapFrame::index() turns it into a place in the wall mask or the clearance field.
+struct MapPixel {
+    int column;
+    int row;
+};
+
 // Converts level positions to pixels of the square map. One level unit is size pixels, and level
 // position 0 lies k pixels in from the left and top edges: with size 2048 and k 256, x = 0.5 gives
 // column 1024 + 256 = 1280.
@@ -114,21 +121,56 @@
 
     // Rounds to the nearest pixel without clamping, so the result can lie off the map and needs
     // inside() before it is used as an index.
-    int column(float x) const { return int(std::lround(x * float(size))) + k; }
-    int row(float y) const { return int(std::lround(y * float(size))) + k; }
-    bool inside(int c, int r) const { return c >= 0 && r >= 0 && c < size && r < size; }
+    MapPixel pixelAt(LevelPoint p) const
+    {
+        return {int(std::lround(p.x * float(size))) + k, int(std::lround(p.y * float(size))) + k};
+    }
+    bool inside(MapPixel p) const { return p.column >= 0 && p.row >= 0 && p.column < size && p.row < size; }
+    // The place of a pixel in the buffers that hold one value per pixel, row by row. It means
+    // nothing for a pixel off the map.
+    std::size_t index(MapPixel p) const { return std::size_t(p.row) * std::size_t(size) + std::size_t(p.column); }
 };
 
 // Looks up the distance to rock at a level position and turns it from pixels into level units. A
 // position off the map gives 0, the same as touching rock.
 float clearanceAt(const std::vector<float>& clearance, const MapFrame& frame, LevelPoint p)
 {
-    const int c = frame.column(p.x);
-    const int r = frame.row(p.y);
-    if (!frame.inside(c, r)) {
+    const MapPixel pixel = frame.pixelAt(p);
+    if (!frame.inside(pixel)) {
         return 0.0f;
     }
-    return clearance[std::size_t(r) * frame.size + c] / float(frame.size);
+    return clearance[frame.index(pixel)] / float(frame.size);
+}
+
+// The pickups of the level record, with its count held within the array.
+std::vector<LevelPoint> pickupsOf(const CCSprite& level)
+{
+    const int count = std::clamp(level.pickupCount, 0, maxPickups);
+    return std::vector<LevelPoint>(level.pickupPositions, level.pickupPositions + count);
+}
+
+// The level position a signed distance from a block's own along its axis: downwards for a vertical
+// block, to the right for a horizontal one.
+LevelPoint pointOnTrack(const CaveBlockReport& block, float distance)
+{
+    return block.vertical ? LevelPoint{block.x, block.y + distance} : LevelPoint{block.x + distance, block.y};
+}
+
+// Walks a block's track from low pixels on the negative side of the block's own pixel to high
+// pixels on the positive side and stops at the first wall pixel. Pixels off the map are passed
+// over and do not count as rock.
+bool trackMeetsRock(const std::vector<std::uint8_t>& wall, const MapFrame& frame, const CaveBlockReport& block,
+    int low, int high)
+{
+    const MapPixel own = frame.pixelAt(LevelPoint{block.x, block.y});
+    for (int d = -low; d <= high; ++d) {
+        const MapPixel pixel
+            = block.vertical ? MapPixel{own.column, own.row + d} : MapPixel{own.column + d, own.row};
+        if (frame.inside(pixel) && wall[frame.index(pixel)] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gap between two axis-aligned squares (half-widths a and b) centred at p and anywhere on
@@ -151,6 +193,7 @@
     // Added back to the parsed rooms to recover the scanned pixel counts. It must match the margin
     // the parser takes off, or the track lengths shift.
     const float margin = 0.005f;
+    const std::vector<LevelPoint> pickups = pickupsOf(level);
     report.blockCount = std::clamp(level.blockCount, 0, maxBlocks);
     for (int i = 0; i < report.blockCount; ++i) {
         CaveBlockReport& block = report.blocks[i];
@@ -173,28 +216,17 @@
         block.track = float(low + high + 1) / float(frame.size);
 
         // Every pixel the block was found free to travel through must be open space.
-        const int c = frame.column(block.x);
-        const int r = frame.row(block.y);
-        // Walks from the far negative end to the far positive end and stops at the first wall
-        // pixel. Pixels off the map are passed over and do not count as rock.
-        for (int d = -low; d <= high && !block.passesRock; ++d) {
-            const int pc = block.vertical ? c : c + d;
-            const int pr = block.vertical ? r + d : r;
-            block.passesRock = frame.inside(pc, pr) && wall[std::size_t(pr) * frame.size + pc] != 0;
-        }
+        block.passesRock = trackMeetsRock(wall, frame, block, low, high);
 
         // A room can be negative once the margin is off. Clamping it to zero keeps the block's own
         // position on the segment from s0 to s1.
         const float reachNeg = std::max(0.0f, block.roomNeg) + blockOvershoot;
         const float reachPos = std::max(0.0f, block.roomPos) + blockOvershoot;
-        const LevelPoint s0
-            = block.vertical ? LevelPoint{block.x, block.y - reachNeg} : LevelPoint{block.x - reachNeg, block.y};
-        const LevelPoint s1
-            = block.vertical ? LevelPoint{block.x, block.y + reachPos} : LevelPoint{block.x + reachPos, block.y};
+        const LevelPoint s0 = pointOnTrack(block, -reachNeg);
+        const LevelPoint s1 = pointOnTrack(block, reachPos);
         block.reachesStart = squareGap(level.startPosition, s0, s1, shipHalfWidth, blockHalfWidth) < blockStartGap;
         block.reachesExit = squareGap(level.exitPosition, s0, s1, exitHalfWidth, blockHalfWidth) < blockObjectGap;
-        for (int p = 0; p < std::clamp(level.pickupCount, 0, maxPickups); ++p) {
-            const LevelPoint pickup = level.pickupPositions[p];
+        for (const LevelPoint pickup : pickups) {
             if (squareGap(pickup, s0, s1, pickupHalfWidth, blockHalfWidth) < blockObjectGap) {
                 block.reachesPickup = true;
             }
@@ -227,12 +259,11 @@
     const int cell = std::max(1, size / cellsPerSide);
     const ClearanceGrid grid = coarseClearance(clearance, size, size, cell);
     const float fits = shipHalfWidth * float(size);
-    const int sx = frame.column(level.startPosition.x);
-    const int sy = frame.row(level.startPosition.y);
-    const int ex = frame.column(level.exitPosition.x);
-    const int ey = frame.row(level.exitPosition.y);
-
-    const WidestRoute way = findWidestRoute(grid, sx, sy, ex, ey, fits);
+    const MapPixel startPixel = frame.pixelAt(level.startPosition);
+    const MapPixel exitPixel = frame.pixelAt(level.exitPosition);
+
+    const WidestRoute way
+        = findWidestRoute(grid, startPixel.column, startPixel.row, exitPixel.column, exitPixel.row, fits);
     report.wayFound = way.found;
     report.wayLength = way.length / float(size);
     report.narrowestClearance = way.narrowest / float(size);
@@ -243,10 +274,12 @@
         report.problems |= caveNarrowWay;
     }
     // How close the way passes the nearest pickup, from the middles of its cells.
-    const int pickups = std::clamp(level.pickupCount, 0, maxPickups);
-    for (int p = 0; p < pickups && way.found; ++p) {
-        const float px = float(frame.column(level.pickupPositions[p].x));
-        const float py = float(frame.row(level.pickupPositions[p].y));
+    // Without a way there is nothing to measure from, so no pickup is looked at.
+    const std::vector<LevelPoint> pickups = way.found ? pickupsOf(level) : std::vector<LevelPoint>();
+    for (const LevelPoint pickup : pickups) {
+        const MapPixel pickupPixel = frame.pixelAt(pickup);
+        const float px = float(pickupPixel.column);
+        const float py = float(pickupPixel.row);
         for (const int c : way.cells) {
             // Cells are numbered row by row, and the half puts the point in the middle of the
             // cell. With 512 columns and cells of 4 pixels, cell 1030 is column 6, row 2, and its
@@ -263,7 +296,7 @@
     }
 
     // Uses the same width limit as the route search, so both agree on where the ship fits.
-    const std::vector<std::uint8_t> reached = reachableCells(grid, sx, sy, fits);
+    const std::vector<std::uint8_t> reached = reachableCells(grid, startPixel.column, startPixel.row, fits);
     const float hook = rules::hookRange * float(size);
     std::size_t reachable = 0;
     std::size_t hookable = 0;
@@ -298,15 +331,16 @@
     const CCSprite& level, CaveReport& report)
 {
     report.startClearance = clearanceAt(clearance, frame, level.startPosition);
-    const int sx = frame.column(level.startPosition.x);
-    const int sy = frame.row(level.startPosition.y);
+    const MapPixel startPixel = frame.pixelAt(level.startPosition);
     int run = 0;
-    if (frame.inside(sx, sy)) {
+    if (frame.inside(startPixel)) {
         // Counts the free pixels to the right on the start's own row, up to the first wall or the
         // map's edge. The bounds test must come first, since the next index would otherwise fall
         // into the following row.
-        while (sx + run + 1 < frame.size && !wall[std::size_t(sy) * frame.size + sx + run + 1]) {
+        MapPixel next{startPixel.column + 1, startPixel.row};
+        while (frame.inside(next) && !wall[frame.index(next)]) {
             ++run;
+            ++next.column;
         }
     }
     // The run begins at the ship's centre, so half the ship is taken off to get the distance its
@@ -321,15 +355,17 @@
         report.problems |= caveExitOnRock;
     }
 
-    const int pickups = std::clamp(level.pickupCount, 0, maxPickups);
-    for (int p = 0; p < pickups; ++p) {
-        const float room = clearanceAt(clearance, frame, level.pickupPositions[p]);
+    const std::vector<LevelPoint> pickups = pickupsOf(level);
+    if (!pickups.empty()) {
         // The first pickup replaces the report's initial value, which could otherwise win the
         // minimum.
-        report.pickupClearance = p == 0 ? room : std::min(report.pickupClearance, room);
-    }
-    if (pickups > 0 && report.pickupClearance < playablePickupClearance) {
-        report.problems |= cavePickupOnRock;
+        report.pickupClearance = clearanceAt(clearance, frame, pickups.front());
+        for (const LevelPoint pickup : pickups) {
+            report.pickupClearance = std::min(report.pickupClearance, clearanceAt(clearance, frame, pickup));
+        }
+        if (report.pickupClearance < playablePickupClearance) {
+            report.problems |= cavePickupOnRock;
+        }
     }
 }
 
